The frame queue tests cover the microphone queue's bound of 100, but they say nothing about the board picture queue's own bound of 50, which works the other way round: a full board queue refuses the new picture and keeps the old ones. If that rule slipped, a recording could lose or reorder pictures without a test here noticing. Please cover the board queue at its bound, including the room that one taken picture leaves. Please also cover it with a producer and a consumer running at once, so that accepted pictures arrive in order and refused ones do not.

The opening comment lists what these tests are for: a consumer that holds a queue's lock, the release of what nobody took, and the microphone queue's bound of 100 with two threads. The board queue has a bound as well, and the comment does not mention it. Among the slots, the board has only `boardQueueBusyAndRelease`, while the microphone queue has one slot for its bound and another for running across threads.

The gap matters because the two queues treat a full list in opposite ways. `TQDataThread` drops its oldest frame once more than 100 wait. `TQCaptureVideoMainThread` documents that a list already holding `kMaxQueuedFrames`, which is 50, frees the incoming picture and returns false. Someone who aligns the two classes could easily turn one policy into the other, and the microphone cases would still pass.

I want two new slots next to the existing ones, named in the same pattern. The first, `boardQueueRefusesTheNewest`, runs on one thread, so that every return value is predictable. The second, `boardQueueAcrossThreads`, lets a producer and a consumer compete for the lock. One threaded case alone would not do: there, a refusal can come from a busy lock as well as from a full list, so it cannot show that the bound sits at 50.

For the single-threaded case I push pictures 0 to 49 and expect each to be accepted. Picture 50 must then return false, with the count still at 50. Today no slot named for the board's bound makes that push. The next pop must give picture 0; under a drop-the-oldest policy it would give picture 1, so this check separates the two rules. With picture 0 taken, picture 51 must be accepted and picture 52 refused, which shows that one pop makes room for exactly one picture. I write 50 as a literal instead of using `kMaxQueuedFrames`, because a test that reads the constant would follow any accidental change to it.

The threaded case cannot copy the microphone's expectations. A microphone push always queues the new block, so its last block can be expected to arrive. A board push may be refused at any moment, and which pictures get through depends on scheduling. What does hold on every run is that the consumer receives exactly the accepted pictures, in the order they were accepted. The producer therefore records each number for which `push` returns true, the consumer records each number it pops, and the two vectors must be equal after both threads are joined. If pictures 1 and 3 are accepted and 2 is refused, for example, both vectors hold 0, 1, 3.

Two edge cases need care. If every push met a busy lock, both vectors would be empty and the comparison would pass without proving anything. I therefore push picture 0 before either thread starts and require it to be accepted. The other is the end of the consumer's loop: an empty record can mean a busy lock as well as an empty queue, so it cannot serve as the signal to stop. The loop runs until the producer has set a flag and the count has reached zero. Once the flag is set, the producer no longer touches the queue, so that count is final.

The flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The vectors need no lock of their own, because each is written by one thread and read only after `std::thread::join`, which ThreadSanitizer understands. I keep the threaded run at 1000 pictures: that is twenty times the bound, and it limits the output should a refusal write a log line, which still has to be checked.

Ownership stays simple. The queue frees a picture it refuses, so the test must not free it again, while each popped picture is the test's to drop. Calling `drop` on an empty record is harmless, since it frees a null pointer. The pictures still queued when the first case ends are freed by the queue's destructor, and ASan's leak check covers that too. The opening comment should then name both bounds.

@@ -1,7 +1,8 @@
 // The frame queues between the capture threads and their consumers, at their
 // limits: a consumer that holds a queue's lock (the producer never waits, the
-// frame is refused or freed), the release of what nobody took, and the
-// microphone queue's bound of 100, with a producer and a consumer thread.
+// frame is refused or freed), the release of what nobody took, the board
+// queue's bound of 50 and the microphone queue's bound of 100, each with a
+// producer and a consumer thread.
 // Every frame freed is checked by ASan's leak check.
 #include "TestLogCapture.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -139,9 +141,58 @@
 private slots:
     void boardQueueBusyAndRelease() { checkBusyAndRelease<Board>("TQCaptureVideoMainThread"); }
     void pcmQueueBusyAndRelease() { checkBusyAndRelease<Pcm>("TQCaptureAudioAgoraThread"); }
+    void boardQueueRefusesTheNewest();
+    void boardQueueAcrossThreads();
     void microphoneQueueDropsTheOldest();
     void microphoneQueueAcrossThreads();
 };
+
+void TestFrameQueues::boardQueueRefusesTheNewest()
+{
+    Board board;
+    for (int n = 0; n < 50; ++n)
+        QVERIFY(board.push(numbered(n)));
+    // At 50 the new picture is freed; the oldest stays in front.
+    QVERIFY(!board.push(numbered(50)));
+    QCOMPARE(board.queued(), 50);
+    TQFrameData first = board.popFrame();
+    QCOMPARE(numberOf(first), 0);
+    first.drop();
+    // One picture taken makes room for one.
+    QVERIFY(board.push(numbered(51)));
+    QVERIFY(!board.push(numbered(52)));
+    QCOMPARE(board.queued(), 50);
+}
+
+void TestFrameQueues::boardQueueAcrossThreads()
+{
+    Board board;
+    // Queued before the threads compete, so that one is surely accepted.
+    QVERIFY(board.push(numbered(0)));
+    std::vector<int> accepted{0};
+    std::vector<int> taken;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int n = 1; n < 1000; ++n) {
+            if (board.push(numbered(n)))
+                accepted.push_back(n);
+        }
+        done = true;
+    });
+    std::thread consumer([&] {
+        while (!done || board.queued() > 0) {
+            TQFrameData frame = board.popFrame();
+            if (!frame.isEmpty())
+                taken.push_back(numberOf(frame));
+            frame.drop();
+        }
+    });
+    producer.join();
+    consumer.join();
+
+    // Which are refused is up to the timing; the accepted all arrive, in order.
+    QVERIFY(taken == accepted);
+}
 
 void TestFrameQueues::microphoneQueueDropsTheOldest()
 {
